An away-earnings offer is lost if the player closes the game before answering it. The next start measures only the new absence, so a quick restart shows nothing and the money is gone. Please make an unanswered offer survive a restart. It should be offered again on the next start, together with whatever the new absence earned, and the reported amount and away seconds should cover both. Once it is paid, it must not come back. While the feature is switched off, a waiting offer stays hidden but is kept. An unreadable saved amount is dropped with a warning.

The offer exists only in memory. OfferOnReturn computes m_amount from the time since the last stored time and then calls StoreLastSeen, which replaces that time with the current one. From then on m_amount is the sole record that the player is owed anything. If the game closes before Pay runs, the next start finds a fresh stored time and has nothing left from which to recompute the earlier amount.

An example shows the loss. Suppose Earnings gives 36000 for an absence of 21600 seconds. The screen opens, the player closes the game without pressing a button and starts it again a minute later. Under the present lines away is then about 60. With the default settings, which ask for five minutes, Earnings gives 0. So m_amount is 0 and the routine leaves at co_return. The 36000 is never paid, and no line in the log says so.

The smallest idea is to leave the last-seen time alone until the offer is answered. I reject it because the time must stay current while the game runs: the comment above StoreLastSeen says that it is kept current even when nothing is offered. If it stood still during an open offer, minutes spent playing with the screen up would count as absence. A later start would also recompute the old absence with a different income and squeeze both absences under a single cap.

So I store the offer itself. Two preferences hold it, one for the amount and one for the seconds, as text like the last-seen time. They are written when an offer opens and deleted when it is paid. The stored amount is the plain one, before any video factor, because the factor is applied only in the callback that calls Pay. An offer made again can therefore still be doubled in the same way as a new one.

On the next start the stored amount is added to what the new absence earns. In the example the quick restart now reads 36000 and 21600, earns 0, and offers 36000 again. If the player instead stays away for 3600 seconds and Earnings gives 9000, the offer is 45000 for 25200 seconds. Adding is fair because each absence has already gone through Earnings, and so through its limits, separately. The sum equals what the player would have received by collecting each time.

The seconds need the same care as the amount. Today m_awaySeconds is away when something is offered and 0 otherwise. I add away only when this absence itself earned something, so a minute between two starts does not inflate the count of an offer it did not contribute to. When nothing was carried over, both values come out exactly as they do now.

The order of the writes matters if the game stops abruptly. The offer is stored just before StoreLastSeen, with no co_await between them. PlayerPrefs::Save makes all changes since the last successful save durable, and the main loop calls it, so both writes should reach the disk together. I see no reason to force an extra save here.

Pay needs the mirror image. The stored offer is deleted right before AddMoney in the same uninterrupted call, so a save should hold either the waiting offer or the paid money. Deleting it first also means that a listener reacting to the money change already finds the offer gone. The existing guard on m_amount still stops a second call.

Pay has one odd case, which is a missing wallet. The present code closes the offer and pays nobody. With no wallet the income counts as 0, so until now an offer could hardly exist in that state, but a carried offer can. I therefore delete the stored offer only inside the branch that has a wallet. The screen still closes, and the next start offers the amount again.

CollectDoubled needs no new logic. It changes neither m_amount nor the preferences while the video runs, so a video that fails, or a game closed during it, leaves the stored offer in place. That is worth a sentence in its comment, because someone might otherwise be tempted to clear the offer when the video is requested.

When the remote record switches the feature off, Earnings returns 0 and nothing is offered. A carried offer must respect that too, so I do not read it when m_settings.Enabled is false. I leave it in the store instead of deleting it, because a temporary switch-off should not cost the player money already promised. m_amount stays 0 in that case, so nothing overwrites the stored values either.

Reading the new preferences raises the same question as the last-seen time: a tester's set command may store a whole number instead of a text. I move that fallback into one helper which both reads use, and give ParseSeconds a name that fits amounts as well. The warning for a bad last-seen time keeps its text. An amount that does not parse, or is not above 0, gets its own warning and is deleted, so the warning does not repeat on every start. Unreadable seconds count as 0, because they only describe the offer and should not cost the player the amount.

For the stored text I use the plain fmt form instead of the rounded one used for the time. It should read back as the same double, so an amount entered by hand with a fraction is not rounded to zero between two starts. The log keeps its line about the absence for a start that earned something, now with that absence's own earnings, and a separate line reports the carried part. Without a carried offer the log reads as before.

Tests should start the screen twice on one preference store. After an unanswered offer, a quick second start must offer the same amount and seconds, and a longer second absence must offer the sum. After Collect, and after a successful video, a quick restart must offer nothing. Two more cases are worth pinning down: with the feature switched off the offer stays hidden and returns once it is enabled, and a stored amount such as "12x" logs one warning and is gone afterwards. A test that leaves an offer open and expects a second start on the same store to be silent would have to change, so I still have to check for one.

@@ -1,15 +1,18 @@
 /*
- * Works out what the squad earned while the game was closed and offers it once, shortly after
- * start. OfferOnReturn reads the last stored time, turns the absence into an amount, and only then
- * overwrites that time and starts the loop that keeps it fresh. m_amount is the state the methods
- * share: above 0 an offer is open, and setting it to 0 closes it. Both buttons end in Pay, which
- * alone adds the money.
+ * Works out what the squad earned while the game was closed and offers it shortly after start.
+ * OfferOnReturn reads the last stored time, turns the absence into an amount, adds an offer that an
+ * earlier session left unanswered, and only then overwrites that time and starts the loop that keeps
+ * it fresh. m_amount is the state the methods share: above 0 an offer is open, and setting it to 0
+ * closes it. The open offer is also kept in the preferences, so closing the game does not lose it.
+ * Both buttons end in Pay, which alone adds the money and forgets the stored offer.
  */
 #include "skills/AwayEarnings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,15 +37,69 @@
 constexpr float LAST_SEEN_INTERVAL_SECONDS = 1;
 /// The return screen waits this long after start.
 constexpr float OFFER_DELAY_SECONDS = 0.1f;
+/// Preferences: the open offer's amount (before any video factor) and the seconds it pays for, as text.
+/// Written when an offer opens and deleted when it is paid, so an unanswered offer outlives the session.
+constexpr const char* OPEN_AMOUNT_PREF = "away_open_amount";
+constexpr const char* OPEN_SECONDS_PREF = "away_open_seconds";
+
+/// An offer as the preferences keep it; an amount of 0 means there is none.
+struct OpenOffer {
+    double Amount = 0;
+    double Seconds = 0;
+};
 
 // The whole text must be a number: "120s" leaves a rest unparsed and is rejected. from_chars
 // accepts "inf" and "nan", so the result is also tested for being finite.
-std::optional<double> ParseSeconds(const std::string& text) {
+std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text stored under `key`, "" when there is none. A tester's `set away_last_seen 1798700000`
+// stores a whole number, not a text, and is read as its digits.
+std::string StoredNumberText(const char* key) {
+    const std::string stored = PlayerPrefs::GetString(key, "");
+    if (stored.empty() && PlayerPrefs::HasKey(key)) return std::to_string(PlayerPrefs::GetInt(key, 0));
+    return stored;
+}
+
+// The time of day when the game last ran; empty on a first run or when the stored text is no time.
+std::optional<double> ReadLastSeen() {
+    const std::string stored = StoredNumberText(AwayEarningsCanvasController::LAST_SEEN_PREF);
+    if (stored.empty()) return std::nullopt;
+    const std::optional<double> lastSeen = ParseNumber(stored);
+    if (!lastSeen)
+        Log::Warning("AwayEarnings: the stored time '{}' is no time; nothing is paid", stored);
+    return lastSeen;
+}
+
+// "{}" writes the shortest text that reads back as the same double.
+void StoreOpenOffer(const OpenOffer& offer) {
+    PlayerPrefs::SetString(OPEN_AMOUNT_PREF, fmt::format("{}", offer.Amount));
+    PlayerPrefs::SetString(OPEN_SECONDS_PREF, fmt::format("{}", offer.Seconds));
+}
+
+void ForgetOpenOffer() {
+    PlayerPrefs::DeleteKey(OPEN_AMOUNT_PREF);
+    PlayerPrefs::DeleteKey(OPEN_SECONDS_PREF);
+}
+
+// The offer an earlier session left unanswered. An unusable amount is deleted, so it warns only once.
+OpenOffer ReadOpenOffer() {
+    const std::string stored = StoredNumberText(OPEN_AMOUNT_PREF);
+    if (stored.empty()) return {};
+    const std::optional<double> amount = ParseNumber(stored);
+    if (!amount || *amount <= 0) {
+        Log::Warning("AwayEarnings: the stored offer '{}' is no amount; it is dropped", stored);
+        ForgetOpenOffer();
+        return {};
+    }
+    // The seconds only describe the offer: unreadable ones count as 0 and the amount still stands.
+    const double seconds = ParseNumber(StoredNumberText(OPEN_SECONDS_PREF)).value_or(0);
+    return {*amount, std::max(0.0, seconds)};
 }
 
 }  // namespace
@@ -82,26 +139,29 @@
 Routine AwayEarningsCanvasController::OfferOnReturn() {
     // A moment after start the game manager has set the squad up: the income is the squad's as it was left.
     co_await WaitForSecondsRealtime(OFFER_DELAY_SECONDS);
-    std::string stored = PlayerPrefs::GetString(LAST_SEEN_PREF, "");
-    // A tester's `set away_last_seen 1798700000` stores a whole number, not a text.
-    if (stored.empty() && PlayerPrefs::HasKey(LAST_SEEN_PREF))
-        stored = std::to_string(PlayerPrefs::GetInt(LAST_SEEN_PREF, 0));
-    const std::optional<double> lastSeen = stored.empty() ? std::nullopt : ParseSeconds(stored);
-    if (!stored.empty() && !lastSeen)
-        Log::Warning("AwayEarnings: the stored time '{}' is no time; nothing is paid", stored);
+    const std::optional<double> lastSeen = ReadLastSeen();
     // No stored time, as on a first run, counts as no absence, so Earnings gives 0.
     const double away = lastSeen ? Time::Now() - *lastSeen : 0;
     const CurrencyManager* wallet = CurrencyManager::TryInstance();
     // The calm income: GetIncome is what two seconds pay.
     const double perSecond = wallet ? wallet->GetIncome() / 2.0 : 0;
-    m_amount = Earnings(m_settings, perSecond, away);
-    m_awaySeconds = m_amount > 0 ? away : 0;
+    const double earned = Earnings(m_settings, perSecond, away);
+    // Each absence went through Earnings on its own, so the sum is what collecting every time would
+    // have paid. While switched off, a stored offer is neither shown nor touched.
+    const OpenOffer carried = m_settings.Enabled ? ReadOpenOffer() : OpenOffer{};
+    m_amount = carried.Amount + earned;
+    m_awaySeconds = carried.Seconds + (earned > 0 ? away : 0);
+    // No wait may come between this and StoreLastSeen: a save then holds both or neither, and the
+    // absence is neither lost nor paid twice.
+    if (m_amount > 0) StoreOpenOffer({m_amount, m_awaySeconds});
     // Must follow the read above, or the absence would measure as zero. It precedes the early
     // return so that the time is kept current even when nothing is offered.
     StoreLastSeen();
     StartCoroutine(RememberLastSeen());
     if (m_amount <= 0) co_return;
-    Log::Info("AwayEarnings: {:.0f} s away pay {:.0f}", away, m_amount);
+    if (earned > 0) Log::Info("AwayEarnings: {:.0f} s away pay {:.0f}", away, earned);
+    if (carried.Amount > 0)
+        Log::Info("AwayEarnings: an unanswered offer of {:.0f} is made again", carried.Amount);
     if (Text* text = m_amountText.Get()) text->SetText(NumberConverter::ConvertToKMB_Format(m_amount));
     Ref<AwayEarningsCanvasController> self(this);
     ReplaceAction(m_collectButton.Get(), [self] {
@@ -125,12 +185,17 @@
 }
 
 // Takes the amount by value because Collect passes m_amount itself, which is zeroed before the
-// money is added. A second call then stops at the guard. Without a wallet the offer still closes.
+// money is added. A second call then stops at the guard. Without a wallet the offer still closes,
+// but it stays stored and the next start makes it again.
 void AwayEarningsCanvasController::Pay(double amount) {
     if (m_amount <= 0) return;
     m_amount = 0;
     m_awaySeconds = 0;
-    if (CurrencyManager* wallet = CurrencyManager::TryInstance()) wallet->AddMoney(amount, MONEY_SOURCE);
+    if (CurrencyManager* wallet = CurrencyManager::TryInstance()) {
+        // Forgotten first, so whoever follows the money already finds no stored offer.
+        ForgetOpenOffer();
+        wallet->AddMoney(amount, MONEY_SOURCE);
+    }
     Hide();
 }
 
@@ -144,7 +209,8 @@
     if (!ads) return;
     Ref<AwayEarningsCanvasController> self(this);
     // The amount is read when the callback runs, not when the video is requested: if the offer was
-    // collected meanwhile it is 0 and Pay does nothing. A factor below 1 counts as 1.
+    // collected meanwhile it is 0 and Pay does nothing. A factor below 1 counts as 1. Until then the
+    // stored offer stays, so a failed video or a game closed during it costs the player nothing.
     ads->DisplayRewarded(RewardType::AwayEarnings, nullptr, nullptr, [self] {
         if (AwayEarningsCanvasController* screen = self.Get())
             screen->Pay(screen->m_amount * std::max(1.0f, screen->m_settings.VideoMultiplier));
